The MP3 encoder test sets only the title, artist and comment, and encodes every case at the default bit rate. The album, the year and a caller's own bit rate are settings the encoder offers, yet a break in any of them would go unnoticed here. Please cover them: an album and a year that are set should be read back from the file, and ones left unset should give no field. A bit rate below and one above the default should take effect, both in what the stream reports and in how much audio the file holds.

The encode test is driven by a table of `Case` rows, each holding a source rate, a channel count, the expected rate and bit rate, a title and an artist. The loop sets the title, the artist and a fixed comment, checks that `bitrate()` is 192000, and encodes. `MP3Encoder` also offers `setAlbum`, `setYear` and `setBitrate`, and no row can express any of them. If `setBitrate` did nothing, or if the album were dropped on its way to the file, each of the four rows would still pass.

The encoder's contract gives enough to test against. A text left unset, or set to none, gives no tag field; a text that is not ASCII is stored as UTF-16; and the bit rate is given in bits per second and kept in whole kbit/s. I choose whole kbit/s values, because the contract does not say how a fraction is rounded and the test should not invent an answer.

I extend the existing table instead of writing a separate test. A new setting should not disturb what the loop already verifies: the tag positions, the decoded length and the level. A row in this table gets those checks for free, while a separate test would have to repeat them or go without them. The new members `album`, `year` and `bitRate` are optionals with default initializers at the end of `Case`, so the four present rows stay as they are and now also stand for the settings being left alone.

Two rows are added, both at 44100 Hz. One is mono at 128000 with a plain ASCII album, and the other is stereo at 320000 with an accented album, so the album goes through both text paths. I keep to 44100 Hz and to moderately high bit rates on purpose. At very low bit rates LAME probably picks a lower output sample rate by itself, and the test would then be checking LAME's choices instead of our settings.

The absence of a field needs care. `stream` is a `std::map`, and reading a missing key with `operator[]` inserts an empty string, so a missing album and an empty album would look the same. A small helper, `tagValue`, uses `find` and returns `std::nullopt` when the key is missing. That result compares directly with the optional in the row, so one assertion covers both the set and the unset case. The probe has to ask for `album` and `date` as well, since only requested entries come back. The year is read as `date` because ffprobe reports the ID3 year under that name.

Take the first row, "Demo", which has no album. Under the present lines the album is neither set nor requested, so a stray field would pass unseen. Under the new lines `setAlbum` receives none, `tagValue(stream, "album")` must be none, and an album field of any content, even an empty one, fails. For the row with the year "1987", the comparison passes only if `date` comes back as exactly "1987".

The default bit rate check stays where it is, before any bit rate is set, so it still pins 192000 for every row. Only when a row carries a `bitRate` does the loop call `setBitrate` and read the value back through the getter. The getters for album and year are also compared with the row. Those checks separate a setter that loses its value from an encode that ignores it. The comment above the default check says that the 44.1 and 48 kHz cases expect that value, which stops being true for the new rows, so I reword it.

The reported `bit_rate` probably comes from frame headers, so I also want a measure that does not depend on ffprobe's reading. The encode is constant bit rate and the source is 2 s long, so the audio between the two tags should take about `expectedBitRate / 8 * 2` bytes. For the 128000 row that is 32000 bytes, with a tolerance of 3200. A file encoded at the default 192000 would hold about 48000 bytes and fail clearly.

The tolerance is 10 % because the file holds slightly more than 2 s of frames: there is the Info frame, and there are the encoder's delay and padding. At 44100 Hz, 2 s is about 77 frames of 1152 samples, so a few extra frames amount to a few per cent. The nearest expected values in the table, 160000 and 192000, are further apart than the tolerance, so it cannot take one expected bit rate for another.

Two small things follow. The trace message names only the rate and the channel count, and with the new rows two pairs of cases would each share the same text, so I add the expected bit rate to it. The comment at the top of the file says the raw bytes are checked for where the tags sit, and it should now also mention the amount of audio between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 encoder by encoding generated tones through runEncoder and checking the result
- * three ways: stream fields and tags read back by probe, the raw bytes for where the ID3 tags sit,
- * and the decoded samples for length and level. It also checks the order of progress reports
+ * three ways: stream fields and tags read back by probe, the raw bytes for where the ID3 tags sit
+ * and how much audio lies between them, and the decoded samples for length and level. The album,
+ * the year and the bit rate are tried both set and left alone. It also checks the order of progress reports
  * against completion, and how each open failure is reported.
  */
 #include "ExportTestSupport.h"
@@ -44,6 +45,16 @@
     return uint32_t(b[0]) << 21 | uint32_t(b[1]) << 14 | uint32_t(b[2]) << 7 | uint32_t(b[3]);
 }
 
+// The value probe read for a tag, or none when the file has no such field. Looking it up with
+// operator[] would turn a missing field into an empty one.
+std::optional<std::string> tagValue(const std::map<std::string, std::string>& stream, const std::string& name)
+{
+    const auto found = stream.find("TAG:" + name);
+    if (found == stream.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 TEST(MP3Encoder, EncodesAtTheBitRateWithOneTagOfEachKindAndTheSourceSound)
@@ -51,6 +62,10 @@
     struct Case {
         unsigned rate, channels, expectedRate, expectedBitRate;
         std::string title, artist;
+        // Left at none: no such tag field, and the encoder's default bit rate.
+        std::optional<std::string> album = std::nullopt;
+        std::optional<std::string> year = std::nullopt;
+        std::optional<double> bitRate = std::nullopt;
     };
     const Case cases[] = {
         { 44100, 1, 44100, 192000, "Demo", "Ann" },
@@ -59,9 +74,13 @@
         { 22050, 2, 22050, 160000, "Short", "B" },
         // MPEG audio has no 96 kHz: the encode runs at 48 kHz instead of failing.
         { 96000, 2, 48000, 192000, "Hi-res", "C" },
+        // A bit rate of the caller's own, below and above the default, with an album and a year.
+        { 44100, 1, 44100, 128000, "Small", "D", "Nocturnes", "1987", 128000 },
+        { 44100, 2, 44100, 320000, "Large", "E", "\u00c9t\u00e9 \u97f3\u697d", "2024", 320000 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, "
+            + std::to_string(c.expectedBitRate) + " bit/s");
         const fs::path source = tone("source.wav", c.rate, c.channels, c.rate * 2);
         const fs::path mp3 = TestSupport::home() / "out.mp3";
         auto encoder = MP3Encoder::encoder();
@@ -69,16 +88,28 @@
         encoder->setTitle(c.title);
         encoder->setArtist(c.artist);
         encoder->setComment("Generated with Tessaro2 by Vornak Inc.");
-        // This is the default bit rate before any encode. The 44.1 and 48 kHz cases expect it, and
-        // the MPEG-2 case expects less.
+        encoder->setAlbum(c.album);
+        encoder->setYear(c.year);
+        EXPECT_EQ(encoder->album(), c.album);
+        EXPECT_EQ(encoder->year(), c.year);
+        // This is the default bit rate before any is set. Of the cases that keep it, only the
+        // MPEG-2 one expects less in the file.
         EXPECT_EQ(encoder->bitrate(), 192000);
+        if (c.bitRate) {
+            encoder->setBitrate(*c.bitRate);
+            EXPECT_EQ(encoder->bitrate(), *c.bitRate);
+        }
         const Outcome outcome = encode(encoder, source, mp3);
         // gtest builds the streamed message only when the assertion fails, that is when error
         // holds a value.
         ASSERT_FALSE(outcome.error) << outcome.error->description;
 
         // Tags come back under keys prefixed "TAG:".
-        auto stream = probe(mp3, "stream=codec_name,sample_rate,channels,bit_rate:format_tags=title,artist,comment");
+        auto stream = probe(
+            mp3, "stream=codec_name,sample_rate,channels,bit_rate:format_tags=title,artist,album,date,comment");
+        // ffprobe calls the year "date". A text left at none must give no field, not an empty one.
+        EXPECT_EQ(tagValue(stream, "album"), c.album);
+        EXPECT_EQ(tagValue(stream, "date"), c.year);
         EXPECT_EQ(stream["codec_name"], "mp3");
         EXPECT_EQ(stream["sample_rate"], std::to_string(c.expectedRate));
         EXPECT_EQ(stream["channels"], std::to_string(c.channels));
@@ -102,6 +133,12 @@
         EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
         // The 128 bytes before the last ID3v1 tag must not hold a second one.
         EXPECT_NE(std::string(bytes.end() - 256, bytes.end() - 253), "TAG");
+
+        // At a constant bit rate the 2 s of audio between the tags have a known size. The Info
+        // frame and the encoder's delay and padding add a few frames, well within 10 %.
+        const double audioBytes = double(bytes.size()) - 128 - double(afterTag);
+        const double expectedBytes = c.expectedBitRate / 8.0 * 2;
+        EXPECT_NEAR(audioBytes, expectedBytes, expectedBytes * 0.1);
 
         // The sound is the source's: 2 s long to the frame (the Info tag gives players the
         // encoder's delay and padding), at the sine's level.
